When `parse_param_text` rejects a .param file, the message says what is wrong but not where. Someone with a network of several hundred layers has to search the text by hand, and a message such as the one about extra layer records gives no position. Please have every parse failure end with the 1-based line number, as in `(line 4)`, after the existing message text. It should be the line where the rejected magic number, counts, layer record or parameter starts. If the text ends early, give the last such place reached. Files that parse today must give the same result.

`parse_param_text` builds a `Scanner` over the text and reports a failure by assigning a message to `error` and returning false. The `Scanner` is constructed with only the current pointer `p` and the limit `end`. Once `p` has moved on, the start of the text is gone, so no failure can say which line it concerns. `Net` puts "load_param: " in front of this message and fails with it, so the user gets whatever the parser wrote and nothing more.

The lack of a position shows most clearly in the final check. Take a text whose lines are `7767517`, `1 2`, `Input data 0 1 data` and `ReLU relu1 1 1 data out 0=0.1`. The header declares one layer, so the fourth line is left over. Today the result is "more layer records than the declared layer count 1", which doesn't say where the surplus starts. With the new lines it is "more layer records than the declared layer count 1 (line 4)".

The first question is which line to report. The word being read at the moment of failure is a tempting choice, but it misleads for layer records. If a record lacks its counts, the scanner carries on into the following line and rejects a word there, although the broken record is one line higher. I therefore want an explicit mark, set where a unit begins: before the magic number, before the two counts, at the start of each layer record, at each parameter key, and before the check for leftover text. Parameters get their own mark because a long record can be wrapped over several lines, and the parameter's line is then more useful than the record's.

The end of the text needs care. `mark()` skips whitespace first, and if nothing is left it would land after the final newline, on a line that doesn't exist in an editor. So it moves only when `p < end` and otherwise keeps the previous mark. For a text holding just `7767517` and a newline, the present message is "missing layer or blob count". The new one is "missing layer or blob count (line 1)", which is the last line with anything on it. An empty text keeps the initial mark at the beginning and also reports line 1.

I considered keeping a running line counter in the scanner. Every method that steps over a newline would have to maintain it, probably including the one that reads quoted strings, and a forgotten place would give wrong numbers without any sign. Storing a pointer and counting `'\n'` from `begin` to `marked` avoids that. The count runs once, after a failure, so a successful load pays only for a few pointer assignments. Counting at each record would instead rescan the text from the beginning for each layer.

The number could also be added to each message separately, but that spreads the same expression over many assignments, and the next check someone writes could easily omit it. I prefer to move the parsing body into an internal function, `parse_records`, and leave `parse_param_text` as a thin wrapper with its present signature. The wrapper adds the suffix in one place, so it applies to whichever check failed. Parameter errors should also pass through there, since their text probably gets its layer prefix before the body returns.

For callers, the success path keeps its return value, and the marks only skip whitespace that the next read would skip anyway. On failure, the existing sentence stays intact at the front and the suffix follows it, so a comparison by prefix or substring still holds. A comparison of the entire message would not, and it is worth checking that nobody relies on one.

Tests should pin down the two examples above, plus a wrong magic number after a blank first line, which should report line 2. A record without its counts, followed by a good record, should report its own line and not the next one. A bad parameter on the second line of a wrapped record should report that second line. A valid text should still return true.

@@ -24,7 +24,22 @@
 
 class Scanner {
 public:
-    Scanner(const char* text, size_t length) : p(text), end(text + length) {}
+    Scanner(const char* text, size_t length)
+        : begin(text), p(text), end(text + length), marked(text) {}
+
+    // Remembers the start of the next word as the place an error refers to. At the end of the text
+    // the previous mark stays, so the reported line is one that has something on it.
+    void mark() {
+        skip_space();
+        if (p < end) marked = p;
+    }
+    // 1-based line of the mark. Counts from the start of the text, so it is meant for errors only.
+    long marked_line() const {
+        long line = 1;
+        for (const char* q = begin; q < marked; q++)
+            if (*q == '\n') line++;
+        return line;
+    }
 
     void skip_space() {
         while (p < end && (isspace((unsigned char)*p) || *p == '\0')) p++;
@@ -105,8 +120,10 @@
     }
 
 private:
+    const char* begin;
     const char* p;
     const char* end;
+    const char* marked;
 };
 
 bool is_float_text(const std::string& s) { return s.find_first_of(".eE") != std::string::npos; }
@@ -134,6 +151,8 @@
 
 bool parse_layer_params(Scanner& sc, ParamDict& pd, std::string& error) {
     while (sc.at_param_key()) {
+        // A record may be wrapped over several lines, so each parameter has its own mark.
+        sc.mark();
         long key = sc.param_key();
         // Keys at or below -23300 encode the old array form, so -23304 is array parameter 4.
         bool old_array = key <= -23300;
@@ -216,15 +235,15 @@
     return true;
 }
 
-}  // namespace
-
-bool parse_param_text(const char* text, size_t length, ParamFile& out, std::string& error) {
-    Scanner sc(text, length);
+// The whole text; on failure the scanner's mark is at the part that `error` is about.
+bool parse_records(Scanner& sc, ParamFile& out, std::string& error) {
     long magic = 0, layer_count = 0, blob_count = 0;
+    sc.mark();
     if (!sc.integer(magic) || magic != kMagic) {
         error = "bad magic number (expected 7767517)";
         return false;
     }
+    sc.mark();
     if (!sc.integer(layer_count) || !sc.integer(blob_count)) {
         error = "missing layer or blob count";
         return false;
@@ -241,6 +260,7 @@
     for (long li = 0; li < layer_count; li++) {
         LayerRecord rec;
         long n_in = 0, n_out = 0;
+        sc.mark();
         // Each record starts with type, name and the two counts; a missing piece means the text
         // ended early.
         if (!sc.word(rec.type) || !sc.word(rec.name) || !sc.integer(n_in) || !sc.integer(n_out)) {
@@ -269,6 +289,7 @@
     }
     // Text left after the declared layers is an error, so a header whose layer count is too small
     // is caught.
+    sc.mark();
     if (!sc.at_end()) {
         error = "more layer records than the declared layer count " + std::to_string(layer_count);
         return false;
@@ -276,4 +297,14 @@
     return true;
 }
 
+}  // namespace
+
+bool parse_param_text(const char* text, size_t length, ParamFile& out, std::string& error) {
+    Scanner sc(text, length);
+    if (parse_records(sc, out, error)) return true;
+    // Added in this one place so that every failure names a line, whichever check found it.
+    error += " (line " + std::to_string(sc.marked_line()) + ")";
+    return false;
+}
+
 }  // namespace ncnn
